The meaning of a library query's filters is spelled out separately for the listing and for its total. The listing turns each filter into SQL, and the total keeps its own lists of the same filter values to decide whether the kept counts can answer. A value added to one side only would silently give a total that does not match the page. The page builder also recognises its sort by searching the finished ORDER BY text. Each filter and the effective sort should be interpreted in one place, with the generated SQL and bound values exactly as today.

BuildWhere and BuildCount both have to know what a Query asks for, and today they find out independently. BuildWhere compares status, res, orientation and watched with literal names and pushes a condition for each one that matches. BuildCount calls Kept, which compares the same fields with its own copies of those names, and then tests trash, kind, favorite, watch_later, category, tags and status once more to write the conditions on the count tables.

As the code stands the two readings agree, so no total is wrong today. The weakness is what happens at the next change. Suppose someone adds a fifth res value to BuildWhere and overlooks the loop over "sd", "hd", "fhd" and "uhd" in Kept. Kept then treats the value as unknown, which means unrestricted, and BuildCount sums video_counts without it. The page is filtered, the total is not, and nothing fails at compile time.

The direction of that default is the real fault. Forgetting something should cost speed and not correctness. A condition that nobody has matched with a column of the kept counts ought to send the count to COUNT(*) over the videos, which is always right because it uses the same WHERE text as the page.

So I want one function, ReadConditions, that interprets the filters and returns a list of Condition values. Each Condition carries its text on videos v. Where the kept counts can express the same thing, it also carries that second form and the table that has the column. A Condition built from text alone gets Kept::kNone, which is the safe default described above. BuildWhere joins the first forms, and BuildCount joins the second forms when one table can answer all of them.

A smaller fix would be to share arrays of the known names between the two functions. That covers the lists, but it leaves the second chain of tests in BuildCount and the rule about which filters may be combined, and each of those still has to be kept in step by hand. Keeping both forms of a condition side by side removes the need for any list of names.

The combination rule in Kept says that tag and category counts are kept by trash and kind only, so neither combines with favorite, watch_later, status or the other. In the new form this becomes a rule about tables: trash and kind are Kept::kAll, and at most one other table may be named. KeptTable walks the list and returns kNone on the second distinct table. Favorite, watch_later and status all name kVideos, so they still combine freely, as they do now.

Videos without a category need their own value, because no column answers that question. The present code subtracts the category_counts sum from the video_counts sum, and I keep that calculation. The condition is marked kNoCategory, contributes no text to the count conditions, and conflicts with the other tables like any other mark. Since no_category is tested before category_id, a query with both set still means no category.

Tags deserve care. Kept accepts the tag counts when the distinct tags number exactly one, whatever tag_mode says. That is correct, because "all" and "any" ask the same of a single tag. The distinct set therefore moves ahead of the mode test and serves both the HAVING value and the choice of the count form. For tags {7, 7} with tag_mode "all", the listing still binds 7, 7 and then 1, and the count still reads tag_counts with tag_id = ? bound to 7.

A search has no counterpart in the kept counts either. Its matches come in through the join, not always through a condition, so KeptTable checks that the join is empty before it looks at the list. The join is set exactly when FtsQuery returns words, which is the test Kept makes through Searching, so the decision is the same.

As a worked example, take favorite = true and status = "ready" with everything else at its default. The listing conditions are v.deleted_at IS NULL, v.kind = 'video', v.favorite = ? and v.status = 'ready', with 1 bound. The count today is SELECT COALESCE(SUM(n), 0) FROM video_counts WHERE deleted = ? AND kind = ? AND favorite = ? AND status = 'ready', bound to 0, "video" and 1. With the new code the second forms are collected in that same order, so the text and the values come out identical. If status is "attention" instead, its condition has no second form, and the count is COUNT(*) over the videos both before and after.

The sort has the same trouble in a different shape. BuildOrderBy works out the effective key, but BuildPage needs it too, and gets it by looking for "f.rank" and for a leading "((v.n + ?)" in the generated text. Rewording either ORDER BY would quietly change which join is used or switch off the two-range shuffle. I move the defaulting into SortKey, and both functions ask it. An empty sort with no search and watch_later true gives "later" as now, "relevance" without search words still falls back to "added", and an unknown key still passes through to the final created_at order.

The cost is that BuildCount now builds the listing conditions a second time, even when it ends up using only the Where it was given. For most queries that is a few short strings. A long ids list is turned into its bound form twice, which I accept as small beside running the query. Passing the conditions along inside Where would avoid it, but Where and the builders' signatures are declared in the header and used by the store and the benchmark, so I leave those alone.

Exact output is the main constraint, because the existing tests compare the SQL these builders produce and look at query plans. That is why the order of the conditions stays put: trash, kind, favorite, watch_later, category, tags and then status is already the order in which both functions emit them. Values have to follow their placeholders too, so the listing values stay in one shared vector that InList appends to as each text is made.

Tests should pin the count statement for each table: a single tag, a repeated tag, one category, no category, and favorite with watch_later and status together. They should also pin the fallback to COUNT(*) for a tag with a category, for a tag with a status, and for each value of res, orientation and watched. For pages, a search sorted by "added" should use the unscored join and one sorted by relevance the scored one, while random without a search keeps its two ranges.

@@ -49,6 +49,15 @@
 constexpr std::string_view kShuffleKey = "((v.n * 2654435761) % 1000000007)";
 
 bool Searching(const Query& q) { return !FtsQuery(q.q).empty(); }
+
+// The key q is sorted by: its own, or the default of a search, of the watch-later list or of
+// the library. Relevance means nothing without search words.
+std::string SortKey(bool searching, const Query& q) {
+  if (q.sort == "relevance" && !searching) return "added";
+  if (!q.sort.empty()) return q.sort;
+  if (searching) return "relevance";
+  return q.watch_later.value_or(false) ? "later" : "added";
+}
 
 // A video matches by its title, description and tags, or by what one of its subtitle tracks
 // says; the second kind ranks after every match of the first, newest first (scoring each of
@@ -73,40 +82,41 @@
   return w;
 }
 
-// The filters of q that the kept counts have a dimension for, or nothing when q has any
-// other condition (besides trash and kind) or a combination they do not keep.
-struct KeptFilters {
-  bool favorite = false, later = false, status = false, category = false, tag = false;
+// Where the kept counts can answer a condition: nowhere, in each of their tables (trash and
+// kind), or in one table only. kNoCategory is the difference of two tables.
+enum class Kept { kNone, kAll, kVideos, kCategory, kNoCategory, kTag };
+
+// One condition of a query on videos v and, unless `in` is kNone, the same condition on the
+// kept counts. One given as text alone is counted over the videos, which is always right.
+struct Condition {
+  Condition(const char* t) : text(t) {}
+  Condition(std::string t) : text(std::move(t)) {}
+  Condition(std::string t, Kept k, SqlPart c)
+      : text(std::move(t)), in(k), count(std::move(c)) {}
+
+  std::string text;  // its values are in Conditions::values
+  Kept in = Kept::kNone;
+  SqlPart count;
 };
-std::optional<KeptFilters> Kept(const Query& q) {
-  if (Searching(q) || !q.exclude_tags.empty() || !q.ids.empty() || q.min_duration ||
-      q.max_duration || q.added_after || q.added_before) {
-    return std::nullopt;
-  }
-  for (std::string_view res : {"sd", "hd", "fhd", "uhd"}) {
-    if (q.res == res) return std::nullopt;
-  }
-  for (std::string_view o : {"portrait", "landscape", "square"}) {
-    if (q.orientation == o) return std::nullopt;
-  }
-  for (std::string_view w : {"watched", "unwatched", "in_progress"}) {
-    if (q.watched == w) return std::nullopt;
-  }
-  if (q.status == "attention" || q.status == "incompatible") return std::nullopt;
-  KeptFilters k;
-  k.favorite = q.favorite.has_value();
-  k.later = q.watch_later.has_value();
-  k.status = q.status == "ready" || q.status == "error" || q.status == "processing";
-  k.category = q.no_category || q.category_id.has_value();
-  if (!q.tags.empty()) {
-    if (std::set<int64_t>(q.tags.begin(), q.tags.end()).size() != 1) return std::nullopt;
-    k.tag = true;
-  }
-  // The per-tag and per-category counts are kept by trash and kind only.
-  if ((k.tag || k.category) && (k.favorite || k.later || k.status || (k.tag && k.category))) {
-    return std::nullopt;
-  }
-  return k;
+
+struct Conditions {
+  std::string join;               // of a search, otherwise empty
+  std::vector<Condition> list;
+  std::vector<db::Value> values;  // of the join, then of the texts of `list`
+};
+
+// The kept counts that can answer all of c: kAll when any table can, kNone when the videos
+// themselves must be counted. The tables cannot be combined with each other.
+Kept KeptTable(const Conditions& c) {
+  if (!c.join.empty()) return Kept::kNone;
+  Kept table = Kept::kAll;
+  for (const Condition& cond : c.list) {
+    if (cond.in == Kept::kNone) return Kept::kNone;
+    if (cond.in == Kept::kAll || cond.in == table) continue;
+    if (table != Kept::kAll) return Kept::kNone;
+    table = cond.in;
+  }
+  return table;
 }
 }  // namespace
 
@@ -142,50 +152,65 @@
   return "(v.encrypted = 1 AND v.id NOT IN (" + Quoted(q.unlocked) + "))";
 }
 
-Where BuildWhere(const Query& q) {
-  Where w;
-  std::vector<std::string> conds;
-  auto& values = w.where.values;
+namespace {
+
+// Reads the filters of q: the one place that knows what each of their values means, for the
+// listing and for its count.
+Conditions ReadConditions(const Query& q) {
+  Conditions c;
+  auto& conds = c.list;
+  auto& values = c.values;
 
   if (std::string fts = FtsQuery(q.q); !fts.empty()) {
     values.push_back(fts);
     values.push_back(std::move(fts));
-    w.join = std::string(kRankedFtsJoin);
+    c.join = std::string(kRankedFtsJoin);
     if (!q.encrypted_matches.empty()) {
-      w.join = " LEFT" + w.join;
+      c.join = " LEFT" + c.join;
       conds.push_back("(f.fid IS NOT NULL OR v.id IN (" + Quoted(q.encrypted_matches) + "))");
     }
   }
-  conds.push_back(q.trash ? "v.deleted_at IS NOT NULL" : "v.deleted_at IS NULL");
+  conds.push_back({q.trash ? "v.deleted_at IS NOT NULL" : "v.deleted_at IS NULL", Kept::kAll,
+                   {"deleted = ?", {int64_t{q.trash ? 1 : 0}}}});
   if (q.kind.empty() || q.kind == "video") {
-    conds.push_back("v.kind = 'video'");
+    conds.push_back({"v.kind = 'video'", Kept::kAll, {"kind = ?", {std::string("video")}}});
   } else if (q.kind == "clip") {
-    conds.push_back("v.kind = 'clip'");
+    conds.push_back({"v.kind = 'clip'", Kept::kAll, {"kind = ?", {std::string("clip")}}});
   }
   if (q.favorite) {
-    conds.push_back("v.favorite = ?");
-    values.push_back(int64_t{*q.favorite ? 1 : 0});
+    const int64_t favorite = *q.favorite ? 1 : 0;
+    conds.push_back({"v.favorite = ?", Kept::kVideos, {"favorite = ?", {favorite}}});
+    values.push_back(favorite);
   }
   if (q.watch_later) {
-    conds.push_back(*q.watch_later ? "v.watch_later_at IS NOT NULL" : "v.watch_later_at IS NULL");
+    const bool later = *q.watch_later;
+    conds.push_back({later ? "v.watch_later_at IS NOT NULL" : "v.watch_later_at IS NULL",
+                     Kept::kVideos, {later ? "later = 1" : "later = 0", {}}});
   }
   if (q.no_category) {
-    conds.push_back("v.category_id IS NULL");
+    conds.push_back({"v.category_id IS NULL", Kept::kNoCategory, {}});
   } else if (q.category_id) {
-    conds.push_back("v.category_id = ?");
+    conds.push_back(
+        {"v.category_id = ?", Kept::kCategory, {"category_id = ?", {*q.category_id}}});
     values.push_back(*q.category_id);
   }
   if (!q.tags.empty()) {
+    // A tag named twice is still one tag the video must have.
+    const std::set<int64_t> distinct(q.tags.begin(), q.tags.end());
+    std::string text;
     if (q.tag_mode == "all") {
-      conds.push_back("v.id IN (SELECT video_id FROM video_tags WHERE tag_id IN (" +
-                      InList(q.tags, values) + ") GROUP BY video_id HAVING COUNT(*) = ?)");
-      // A tag named twice is still one tag the video must have.
-      const std::set<int64_t> distinct(q.tags.begin(), q.tags.end());
+      text = "v.id IN (SELECT video_id FROM video_tags WHERE tag_id IN (" +
+             InList(q.tags, values) + ") GROUP BY video_id HAVING COUNT(*) = ?)";
       values.push_back(static_cast<int64_t>(distinct.size()));
     } else {
-      conds.push_back(
-          "EXISTS (SELECT 1 FROM video_tags vt WHERE vt.video_id = v.id AND vt.tag_id IN (" +
-          InList(q.tags, values) + "))");
+      text = "EXISTS (SELECT 1 FROM video_tags vt WHERE vt.video_id = v.id AND vt.tag_id IN (" +
+             InList(q.tags, values) + "))";
+    }
+    // Both modes ask the same of a single tag, and only single tags have kept counts.
+    if (distinct.size() == 1) {
+      conds.push_back({std::move(text), Kept::kTag, {"tag_id = ?", {q.tags.front()}}});
+    } else {
+      conds.push_back(std::move(text));
     }
   }
   if (!q.exclude_tags.empty()) {
@@ -194,11 +219,12 @@
         InList(q.exclude_tags, values) + "))");
   }
   if (q.status == "ready") {
-    conds.push_back("v.status = 'ready'");
+    conds.push_back({"v.status = 'ready'", Kept::kVideos, {"status = 'ready'", {}}});
   } else if (q.status == "error") {
-    conds.push_back("v.status = 'error'");
+    conds.push_back({"v.status = 'error'", Kept::kVideos, {"status = 'error'", {}}});
   } else if (q.status == "processing") {
-    conds.push_back("v.status IN ('pending','processing')");
+    conds.push_back({"v.status IN ('pending','processing')", Kept::kVideos,
+                     {"status IN ('pending','processing')", {}}});
   } else if (q.status == "attention") {
     conds.push_back("(v.status = 'error' OR EXISTS (SELECT 1 FROM jobs j WHERE j.video_id = v.id "
                     "AND j.status = 'failed'))");
@@ -250,15 +276,20 @@
   }
   if (!q.ids.empty()) conds.push_back("v.id IN (" + InList(q.ids, values) + ")");
 
-  w.where.text = " WHERE " + Join(conds, " AND ");
-  return w;
+  return c;
+}
+
+}  // namespace
+
+Where BuildWhere(const Query& q) {
+  Conditions c = ReadConditions(q);
+  std::vector<std::string> texts;
+  for (Condition& cond : c.list) texts.push_back(std::move(cond.text));
+  return {std::move(c.join), {" WHERE " + Join(texts, " AND "), std::move(c.values)}};
 }
 
 SqlPart BuildOrderBy(bool searching, const Query& q) {
-  std::string key = q.sort;
-  if (key.empty() && !searching && q.watch_later.value_or(false)) key = "later";
-  if (key.empty()) key = searching ? "relevance" : "added";
-  if (key == "relevance" && !searching) key = "added";
+  const std::string key = SortKey(searching, q);
 
   bool asc = q.order == "asc" || (key == "title" && q.order.empty());
   std::string d = asc ? "ASC" : "DESC";
@@ -293,57 +324,43 @@
 }
 
 SqlPart BuildCount(const Query& q, const Where& where) {
-  auto kept = Kept(q);
-  if (!kept) {
+  const Conditions c = ReadConditions(q);
+  const Kept table = KeptTable(c);
+  if (table == Kept::kNone) {
     Where w = Unranked(where);
     return {"SELECT COUNT(*) FROM videos v" + w.join + w.where.text, w.where.values};
   }
-  SqlPart dims{" WHERE deleted = ?", {int64_t{q.trash ? 1 : 0}}};
-  if (q.kind.empty() || q.kind == "video" || q.kind == "clip") {
-    dims.text += " AND kind = ?";
-    dims.values.emplace_back(std::string(q.kind == "clip" ? "clip" : "video"));
-  }
-  auto sum = [](std::string_view table, const SqlPart& where) {
-    return SqlPart{"SELECT COALESCE(SUM(n), 0) FROM " + std::string(table) + where.text,
-                   where.values};
+  std::vector<std::string> texts;
+  std::vector<db::Value> values;
+  for (const Condition& cond : c.list) {
+    if (cond.in == Kept::kNoCategory) continue;  // answered by the subtraction below
+    texts.push_back(cond.count.text);
+    values.insert(values.end(), cond.count.values.begin(), cond.count.values.end());
+  }
+  const std::string dims = " WHERE " + Join(texts, " AND ");
+  auto sum = [&](std::string_view name) {
+    return SqlPart{"SELECT COALESCE(SUM(n), 0) FROM " + std::string(name) + dims, values};
   };
-  if (kept->tag) {
-    SqlPart t = dims;
-    t.text += " AND tag_id = ?";
-    t.values.emplace_back(q.tags.front());
-    return sum("tag_counts", t);
-  }
-  if (q.no_category) {
+  if (table == Kept::kTag) return sum("tag_counts");
+  if (table == Kept::kCategory) return sum("category_counts");
+  if (table == Kept::kNoCategory) {
     // Every video with a category is in category_counts; the rest have none.
-    SqlPart all = sum("video_counts", dims), with = sum("category_counts", dims);
+    SqlPart all = sum("video_counts"), with = sum("category_counts");
     all.text = "SELECT (" + all.text + ") - (" + with.text + ")";
     all.values.insert(all.values.end(), with.values.begin(), with.values.end());
     return all;
   }
-  if (q.category_id) {
-    SqlPart c = dims;
-    c.text += " AND category_id = ?";
-    c.values.emplace_back(*q.category_id);
-    return sum("category_counts", c);
-  }
-  if (q.favorite) {
-    dims.text += " AND favorite = ?";
-    dims.values.emplace_back(int64_t{*q.favorite ? 1 : 0});
-  }
-  if (q.watch_later) dims.text += *q.watch_later ? " AND later = 1" : " AND later = 0";
-  if (q.status == "ready") dims.text += " AND status = 'ready'";
-  if (q.status == "error") dims.text += " AND status = 'error'";
-  if (q.status == "processing") dims.text += " AND status IN ('pending','processing')";
-  return sum("video_counts", dims);
+  return sum("video_counts");
 }
 
 SqlPart BuildPage(const Query& q, const Where& where, int64_t last_row, int64_t limit,
                   int64_t offset) {
   const bool searching = Searching(q);
+  const std::string sort = SortKey(searching, q);
   SqlPart order = BuildOrderBy(searching, q);
   // Only the relevance order reads the score of each match.
-  const Where w = order.text.find("f.rank") == std::string::npos ? Unranked(where) : where;
-  const bool shuffle = order.text.starts_with("((v.n + ?)");
+  const Where w = sort == "relevance" ? where : Unranked(where);
+  const bool shuffle = sort == "random";
   constexpr int64_t kMaxFactor = std::numeric_limits<int64_t>::max() / kShuffleFactor;
   if (shuffle && !searching && q.seed >= 0 && last_row >= 0 && q.seed <= kMaxFactor - last_row) {
     const auto seed_key = static_cast<int64_t>(static_cast<__int128>(q.seed) * kShuffleFactor %
